The list view display test changes an item's text on an open window, but not its sub-items or tool tip, and it ends once the selection is cleared. Cover those changes too, plus emptying, refilling and removing the selected item, so stale rows or selections get noticed.

With the window open, the test calls SetText on item 2, checks column 0 of its row and goes straight on to the selection. It ends after SetSelectedItem(nullptr), with no current item and no selected items. A list view binding that refreshed column 0 but left the other columns or the tool tip stale would pass these steps. So would one that mishandled a list emptied and filled again while on screen.

I extend this test because the tree it works on already has its columns and an open window. Checks written right after each call also keep the test's rule that a change shows without event processing. Building a second form for the same widget would repeat the setup and gain nothing.

For the item changes, SetSubItems(2, "120,00") on item 2 must give "120,00" in column 2 of row 1, and SetToolTipText("Miete monatlich") must show as that row's tool tip. Today a widget still holding the old price goes unnoticed; with the new check it fails. I also check that row 0 keeps "45,50" and "Wartung jährlich", since a binding that wrote to the wrong row could otherwise go undetected.

The rest follows the list view's selection rules: the first item added to an empty list becomes selected, later ones do not, and removing the selected item leaves none selected. After Clear the tree must have 0 rows and still 3 columns. Adding "Leasing" and "Pacht" must give 2 rows with the first one current. Removing "Leasing" must then leave "Pacht" as the single row with no current item. That last case matters because QTreeWidget probably picks a neighbouring row by itself when its current row goes away, and the window must not show a selection that the control does not have. These steps belong at the end, where they cannot disturb the earlier checks. Only the test needs to change, because the expectations follow from the documented behaviour of the list view and its window.

@@ -131,6 +131,13 @@
   // Changes to items, removal and selection from code show at once.
   f->lvwTypes.Item(2).SetText("Miete (neu)");
   EXPECT_EQ(types->topLevelItem(1)->text(0), "Miete (neu)");
+  f->lvwTypes.Item(2).SetSubItems(2, "120,00");
+  EXPECT_EQ(types->topLevelItem(1)->text(2), "120,00");
+  f->lvwTypes.Item(2).SetToolTipText("Miete monatlich");
+  EXPECT_EQ(types->topLevelItem(1)->toolTip(0), "Miete monatlich");
+  // The other row keeps what it had.
+  EXPECT_EQ(types->topLevelItem(0)->text(2), "45,50");
+  EXPECT_EQ(types->topLevelItem(0)->toolTip(0), "Wartung jährlich");
   f->lvwTypes.SetSelectedItem(&f->lvwTypes.Item(2));
   EXPECT_EQ(types->currentItem(), types->topLevelItem(1));
   // Removes "Wartung", so "Miete (neu)" moves up to top-level index 0.
@@ -141,6 +148,20 @@
   f->lvwTypes.SetSelectedItem(nullptr);
   EXPECT_EQ(types->currentItem(), nullptr);
   EXPECT_TRUE(types->selectedItems().isEmpty());
+
+  // Clear empties the rows and keeps the columns; the first item added afterwards is selected.
+  f->lvwTypes.Clear();
+  EXPECT_EQ(types->topLevelItemCount(), 0);
+  EXPECT_EQ(types->columnCount(), 3);
+  f->lvwTypes.Add("Leasing");
+  f->lvwTypes.Add("Pacht");
+  EXPECT_EQ(types->topLevelItemCount(), 2);
+  EXPECT_EQ(types->currentItem(), types->topLevelItem(0));
+  // Removing the selected item selects none, although a row is left.
+  f->lvwTypes.Remove(1);
+  EXPECT_EQ(types->topLevelItemCount(), 1);
+  EXPECT_EQ(types->topLevelItem(0)->text(0), "Pacht");
+  EXPECT_EQ(types->currentItem(), nullptr);
 }
 
 // 9000 + 4500 + 4500 twips is 1200 pixels at 15 twips a pixel, wider than the 1024-pixel screen.
